In quick open, a long file name can take the whole row. Its relative path is then squeezed into a few units or left out, so two files with the same long name in different folders look identical in the list. On a row with enough width for both, a long name should be shortened sooner, so that a readable part of the path always stays beside it. Rows too narrow for both, and files whose relative path is just their name or is empty, should keep giving the name all the room. Names that already leave the path enough room should look as they do now.

The fault is in how paintEvent divides the row. The name is elided against right - x, which is all the space from one kSpacing after the icon frame to the right margin. The path only gets what remains after the name's real width and one kSpacing. The name therefore has absolute priority, and nothing limits how little the path receives.

On a row 600 units wide, x starts at 42 and right is 588, so the name may use 546 units. If the name measures 540, it is drawn whole and x becomes 594. That is past right, so the path is not drawn at all. If the name measures 530, x becomes 584 and the path is elided into 4 units, which probably leaves nothing or a lone ellipsis. In both cases the user loses the one text that separates this file from another of the same name, although the row exists to show the path as well.

I want to reserve width for the path before eliding the name. The reservation is the smaller of the path's own width and a fixed minimum of 120, plus the spacing between the two texts. A short path then reserves only what it needs, and a long one cannot push the name out in turn. For the row above with a path 300 units wide, the reservation is 132 and the name may use 414. After the name, x is at most 468, so the path has at least 120 units. A name that measures 200 fits within 414, so it is not shortened and its path still starts at the same place as today.

I considered splitting the row by a fixed ratio, or putting the path in its own column. Either would change rows that already look right, and the existing comment says that the path follows the name's real width, not a fixed column. I also considered dropping the path whenever its leftover width is too small. That would remove the stray ellipsis, but rows with the same long name would still be indistinguishable. Reserving the width touches only the names that crowd the path.

The reservation must not make a narrow row worse. If the name would end up with less than 160 units, I let it use all the room, which is the present behaviour. On a row 320 units wide, right is 308 and the room is 266. Taking 132 away would leave 134, so the name keeps 266. A name of 150 there puts x at 204 and leaves the path 104 units, both now and afterwards. The clamp to 0 has to stay, because a very narrow row would otherwise pass a negative width to elidedText.

There are two cases where reserving width gains nothing. When relativePath_ equals name_, the file probably sits at the top of the folder, and shortening the name to repeat it in faint text would be a loss. When relativePath_ is empty, there is nothing to draw. Both keep the full room for the name. This also means that a name can still fill the row, so the x < right check remains necessary and only its comment needs to be more exact.

The path has to be measured before the name is elided, so its font and metrics move up and serve both the measurement and the later elision. I add one unit to the measured path width, for the same reason that the name's box is one unit wider than its advance: a short path that just fits should not be elided because of fractional metrics. The arithmetic goes into a small function beside the layout constants. Since the file calls std::max and will now call std::min, it should include <algorithm> itself.

A test can render two selected rows 600 units wide with the same very long name and relative paths that start with different folders. The two images are equal today and should differ afterwards. A second check should use the same long name with an empty relative path and with a relative path equal to the name, and expect equal images. Exact glyph positions depend on the installed fonts, so I would compare images with each other and not with stored pictures.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "Editor/CodeLanguage.h"
 #include "UI/Brand.h"
@@ -23,6 +24,18 @@
 constexpr qreal kPadding = 12;
 constexpr qreal kSpacing = 12;
 constexpr qreal kIconFrame = 18;
+// A long name leaves the path at least this much width, or the path's own width if that is less.
+constexpr qreal kMinPathWidth = 120;
+// The name is not shortened below this for the path's sake.
+constexpr qreal kMinNameWidth = 160;
+
+// How much of room, the width between the icon and the right margin, the name may use beside a
+// path of pathWidth. For example, a room of 546 and a path of 300 give 546 − (12 + 120) = 414.
+qreal roomForName(qreal room, qreal pathWidth) {
+    const qreal shared = room - kSpacing - std::min(pathWidth, kMinPathWidth);
+    // A row too narrow for both goes to the name, and the path gets whatever is left over.
+    return shared < kMinNameWidth ? room : shared;
+}
 } // namespace
 
 QuickOpenRow::QuickOpenRow(const QString& path, const QString& relativePath, bool selected, QWidget* parent)
@@ -64,9 +77,18 @@
     const qreal right = r.width() - kPadding;
     const QFont nameFont = ShimmerText::font(13.5, QFont::Normal, ShimmerText::Design::standard);
     const QFontMetricsF nameMetrics(nameFont);
-    // The name may use all the room up to the right margin. The max with 0 keeps a negative width
-    // away from elidedText on a very narrow row.
-    const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, std::max<qreal>(0, right - x));
+    const QFont pathFont = ShimmerText::font(11, QFont::Normal, ShimmerText::Design::standard);
+    const QFontMetricsF pathMetrics(pathFont);
+    // The max with 0 keeps a negative width away from elidedText on a very narrow row.
+    const qreal room = std::max<qreal>(0, right - x);
+    // The path tells files of the same name apart, so a long name is shortened to keep part of it
+    // in view. A path that is empty or only repeats the name is not worth shortening the name for.
+    const bool pathAddsToName = !relativePath_.isEmpty() && relativePath_ != name_;
+    // The one unit more than the measured advance keeps fractional metrics from eliding a short
+    // path that just fits.
+    const qreal nameRoom =
+        pathAddsToName ? roomForName(room, pathMetrics.horizontalAdvance(relativePath_) + 1) : room;
+    const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, nameRoom);
     const qreal nameWidth = nameMetrics.horizontalAdvance(name);
     p.setFont(nameFont);
     p.setPen(QColor::fromRgbF(1, 1, 1, selected_ ? 0.95f : 0.8f));
@@ -76,13 +98,12 @@
     // The path starts one spacing after the name's real width, not at a fixed column.
     x += nameWidth + kSpacing;
 
-    // If the name fills the row, the path is left out rather than drawn into zero or negative
-    // width.
+    // A name that was given all the room can still fill the row. The path is then left out rather
+    // than drawn into zero or negative width.
     if (x < right) {
-        const QFont pathFont = ShimmerText::font(11, QFont::Normal, ShimmerText::Design::standard);
         p.setFont(pathFont);
         p.setPen(QColor::fromRgbF(1, 1, 1, 0.35f));
-        const QString shown = QFontMetricsF(pathFont).elidedText(relativePath_, Qt::ElideMiddle, right - x);
+        const QString shown = pathMetrics.elidedText(relativePath_, Qt::ElideMiddle, right - x);
         p.drawText(QRectF(x, 0, right - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
